Meets is what a trigger relies on to know that a rider came into contact with it, yet the shape tests check the yes-or-no outcome of a motion through Sweep alone. If the two functions drifted apart, triggers could fire wrongly or stay silent while these tests still passed. Please have the tests hold Meets to the same answer as Sweep for the sweeps already covered, and confirm that the answer is the same whichever of the two shapes moves. Also cover a ball swept against a box and against another ball, and a shape that already overlaps a trigger when it starts to leave.

The sweep tests ask one function, Sweep, whether two shapes come into contact, and then look at the SweepHit it fills in. The header also declares Meets, which takes the same two shapes and the same motion and promises to answer "as Sweep answers", without working out the fraction or the normal. The sweep assertions here never put the same question to Meets, so that promise is untested at exactly the points where the right answer is already known.

This matters because Meets exists for triggers, which only need to know that contact happened. An implementation that skips the contact details probably takes a shorter path through the geometry than Sweep does, and a shorter path can disagree in a corner case. A wrong answer there would show up as a trigger that fires beside the rider or never fires at all, which is hard to trace back to a geometric test.

The simplest approach would be an extra assertion on Meets after each assertion on Sweep. I prefer a small helper, ExpectMeets, because there is a second property worth checking at the same time. Only the relative motion counts, so shape a moving by some vector against b must give the same answer as b moving by the opposite vector against a. The helper asks both Sweep and Meets in both arrangements and compares all four results with one expected value.

The expected value is an explicit argument. I could compare Meets with whatever Sweep returns, but then both functions could be wrong together and the check would still pass. With true or false written at the call, each case states the geometric fact itself. The helper also takes a short text that goes into the failure message, because a failure is reported at a line inside the helper, and without that text it would be unclear which case went wrong.

The existing assertions stay as they are. They check the details of the hit, such as the fraction, the normal and startedInside, and the new calls follow them with the same shapes and motions. For the rider and the wall, that means a motion of 10 that meets the wall, a motion of 4 that stops short, and a rider shifted by 3 that passes beside it. The rider's front side is at 0.5 and the wall's near side is at 4.99, so a motion of 4 ends at 4.5 and every arrangement must answer false. Today only Sweep with the rider moving is asked about that motion.

The turned box is a useful case for Meets in particular. The probe starts inside the bounding box of the diamond but outside the diamond itself, so a shortcut that stops at bounding boxes would answer true for a zero motion, where false is correct. The diagonal motion of -1 in x and z then does reach the shape. The sphere passing the box corner tests the same kind of mistake: the miss and the graze are close together, and a test that merely grows the box by the radius would not tell them apart.

Sphere pairs deserve a head-on case as well, because it gives a fraction that can be calculated by hand. I place a ball of radius 0.5 at z = -5 and use two targets at the origin, a box with half extents of 1 and a ball of radius 1. In both cases the gap is 5 - 0.5 - 1 = 3.5, so a motion of 10 gives t = 0.35. One loop can therefore cover both targets, with SCOPED_TRACE naming the one in use.

In that loop I also sweep the target against the ball with the motion reversed and look at the hit. The fraction must still be 0.35, but the normal has to flip, because the header defines it as pointing from the second shape towards the first. It is -1 in z when the ball moves and +1 when the target moves. I allow a tolerance of 1e-4 on the fraction, since the ball against the ball probably goes through a square root in float arithmetic.

The misses for the same pairs stay clear of exact contact. A motion of 3 falls 0.5 short, a ball shifted sideways by 1.6 passes outside the combined reach of 1.5, and a motion of -10 leads away from the target. Touching counts as meeting under the header's conventions, so a case placed exactly on the boundary would depend on rounding, and I avoid that.

The remaining case is a shape that is already in contact when the motion starts. The rider's front side is at 0.5 and the trigger's near side is at 0.8 - 0.5 = 0.3, so they overlap by 0.2. Even a motion of -10, which only separates them, must count as meeting, because the start belongs to the motion, and Sweep must set startedInside. A rider moved back by 0.5 has its front side at 0, which leaves a gap of 0.3, and the same motion must then answer false. That second check shows that it is the contact at the start that decides the result.

All of this relies only on behaviour that the header documents, so the engine code needs no change. The opening comment of the tests does need an update, because it lists what is covered and describes the helpers, and it should mention Meets and the third helper.

@@ -1,8 +1,9 @@
 /*
  * Tests the geometry beneath the colliders directly on WorldShape values, with no World: sweeps of
- * one shape against another, the push that separates two overlapping shapes, and rays. Two helpers
- * build boxes from a centre, three axes and half extents. Sweeps report t as a fraction of the
- * motion, whereas rays report a distance.
+ * one shape against another, the plain yes or no of Meets for the same motions, the push that
+ * separates two overlapping shapes, and rays. Two helpers build boxes from a centre, three axes
+ * and half extents, and a third holds Sweep and Meets to one expected answer. Sweeps report t as a
+ * fraction of the motion, whereas rays report a distance.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,17 @@
     return WorldShape::Box(center, axes, half);
 }
 
+// Holds Sweep and Meets to the same expected answer. Only the relative motion counts, so b moving
+// the opposite way against a must give that answer too.
+void ExpectMeets(const WorldShape& a, const Vector3& motion, const WorldShape& b, bool expected,
+                 const char* what) {
+    SweepHit hit;
+    EXPECT_EQ(Sweep(a, motion, b, hit), expected) << what;
+    EXPECT_EQ(Meets(a, motion, b), expected) << what;
+    EXPECT_EQ(Sweep(b, -motion, a, hit), expected) << what << ", the other shape moving";
+    EXPECT_EQ(Meets(b, -motion, a), expected) << what << ", the other shape moving";
+}
+
 TEST(WorldShapeTest, ABoxSweptThroughAThinWallMeetsItAtTheRightMoment) {
     WorldShape rider = AxisBox({0, 0, 0}, {0.5f, 0.5f, 0.5f});
     WorldShape wall = AxisBox({0, 0, 5}, {2, 2, 0.01f});
@@ -39,6 +51,9 @@
     EXPECT_FALSE(Sweep(rider, {0, 0, 4}, wall, hit));                         // stops short
     // Shifted by 3, the rider covers x from 2.5 to 3.5, while the wall ends at 2.
     EXPECT_FALSE(Sweep(rider.Translated({3, 0, 0}), {0, 0, 10}, wall, hit));  // passes beside it
+    ExpectMeets(rider, {0, 0, 10}, wall, true, "through the wall");
+    ExpectMeets(rider, {0, 0, 4}, wall, false, "short of the wall");
+    ExpectMeets(rider.Translated({3, 0, 0}), {0, 0, 10}, wall, false, "beside the wall");
 }
 
 TEST(WorldShapeTest, ATurnedBoxIsMetByItsRealShapeNotItsBoundingBox) {
@@ -52,6 +67,8 @@
     ASSERT_TRUE(Sweep(probe, {-1, 0, -1}, diamond, hit));
     EXPECT_NEAR(hit.normal.x, 0.70710677f, 1e-4f);
     EXPECT_NEAR(hit.normal.z, 0.70710677f, 1e-4f);
+    ExpectMeets(probe, {0, 0, 0}, diamond, false, "inside the bounding box only");
+    ExpectMeets(probe, {-1, 0, -1}, diamond, true, "into the turned face");
 }
 
 TEST(WorldShapeTest, ASphereSweepingPastABoxCornerMissesItButCloserInHits) {
@@ -65,6 +82,8 @@
     ASSERT_TRUE(Sweep(near, {-2.8f, 0, 2.8f}, box, hit));
     EXPECT_GT(hit.normal.x, 0.0f);
     EXPECT_GT(hit.normal.z, 0.0f);
+    ExpectMeets(far, {-2.8f, 0, 2.8f}, box, false, "past the corner");
+    ExpectMeets(near, {-2.8f, 0, 2.8f}, box, true, "grazing the corner");
 }
 
 // The normal is the direction in which the first shape must move to get clear of the second. The
@@ -100,4 +119,39 @@
     EXPECT_FLOAT_EQ(n.z, -1.0f);
 }
 
+// Both targets reach 1 towards the ball, so the gap is 5 - 0.5 - 1 = 3.5, and over a motion of 10
+// that gives t = 0.35.
+TEST(WorldShapeTest, ABallMeetsABoxAndAnotherBallWhicheverOfTheTwoMoves) {
+    WorldShape ball = WorldShape::Sphere({0, 0, -5}, 0.5f);
+    WorldShape targets[] = {AxisBox({0, 0, 0}, {1, 1, 1}), WorldShape::Sphere({0, 0, 0}, 1)};
+    for (const WorldShape& target : targets) {
+        SCOPED_TRACE(target.kind == WorldShape::Kind::Box ? "against a box" : "against a ball");
+        SweepHit hit;
+        ASSERT_TRUE(Sweep(ball, {0, 0, 10}, target, hit));
+        EXPECT_NEAR(hit.t, 0.35f, 1e-4f);
+        EXPECT_NEAR(hit.normal.z, -1.0f, 1e-4f);
+        // The same contact with the target moving: the normal now points towards the target.
+        ASSERT_TRUE(Sweep(target, {0, 0, -10}, ball, hit));
+        EXPECT_NEAR(hit.t, 0.35f, 1e-4f);
+        EXPECT_NEAR(hit.normal.z, 1.0f, 1e-4f);
+        ExpectMeets(ball, {0, 0, 10}, target, true, "head on");
+        ExpectMeets(ball, {0, 0, 3}, target, false, "short of the target");
+        ExpectMeets(ball.Translated({1.6f, 0, 0}), {0, 0, 10}, target, false, "beside the target");
+        ExpectMeets(ball, {0, 0, -10}, target, false, "away from the target");
+    }
+}
+
+// The start belongs to the motion: the rider's front side at 0.5 is already past the trigger's
+// near side at 0.3.
+TEST(WorldShapeTest, AShapeThatStartsInsideATriggerMeetsItEvenWhileLeaving) {
+    WorldShape rider = AxisBox({0, 0, 0}, {0.5f, 0.5f, 0.5f});
+    WorldShape trigger = AxisBox({0, 0, 0.8f}, {0.5f, 0.5f, 0.5f});
+    SweepHit hit;
+    ASSERT_TRUE(Sweep(rider, {0, 0, -10}, trigger, hit));
+    EXPECT_TRUE(hit.startedInside);
+    ExpectMeets(rider, {0, 0, -10}, trigger, true, "leaving from inside");
+    ExpectMeets(rider, {0, 0, 0}, trigger, true, "standing still inside");
+    ExpectMeets(rider.Translated({0, 0, -0.5f}), {0, 0, -10}, trigger, false, "leaving from outside");
+}
+
 }  // namespace
